When a whole-record comparison of CuboidsSettings fails in the settings tests, the output gives only a nonzero memcmp result. State the comparison once and have a failure name the first differing byte and both its values, so the field at fault can be found at once.

Two tests compare whole CuboidsSettings records, and each spells out the same std::memcmp call with sizeof s and a check against 0. That check is exact, but its failure output is poor. memcmp returns only a sign-like number, so the message shows some nonzero value against 0, plus the index in the preset case. Nothing says which of the ten fields went wrong, and these are the tests that exist to catch a field that is unexpectedly left alone or overwritten.

I put the comparison in one static function, SameBytes, which returns a ::testing::AssertionResult. It walks the bytes in order and stops at the first difference, reporting its offset and both values. Because the result goes into EXPECT_TRUE, the preset loop can still append index with <<. I could compare the fields one by one instead, but that would repeat the field list and would need bit comparisons for the floats. Bytes already cover the full record, and the header gives the byte offset beside each field, so an offset leads straight to a name.

Suppose the loader stopped writing outline, which sits at offset 36. In the preset test, first would keep 0 there and s would keep its 0x5A fill. The present line reports just a nonzero memcmp result and the index, while the new one reports "byte 36 is 90, expected 0" with the same index. If the dialog call wrote 1 into gloss, at offset 4, the message would be "byte 4 is 1, expected 51", since 0x33 is 51 in decimal.

What passes and what fails stays the same, because both forms accept only records that are equal in all sizeof(CuboidsSettings) bytes. The parameters are const references, so the function reads the records in place, and the dialog test can pass its 0x33 record directly without the expected variable. The values are converted to int before streaming, as a uint8_t would otherwise print as a character. The existing tests exercise the passing path, and I see no need for a separate test of the helper.

@@ -14,6 +14,21 @@
 #include "common/record_bytes.h"
 
 #include <cstring>
+
+// Compares two records byte by byte. A failure names the first byte that differs; its offset can
+// be looked up beside the fields in cuboids_settings.h.
+static ::testing::AssertionResult SameBytes(const CuboidsSettings& actual,
+                                            const CuboidsSettings& expected) {
+    const uint8_t* actualBytes = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* expectedBytes = reinterpret_cast<const uint8_t*>(&expected);
+    for (std::size_t i = 0; i < sizeof(CuboidsSettings); ++i) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actualBytes[i]}
+                                                 << ", expected " << int{expectedBytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CuboidsPresetTest, DefaultIsTheExactWaveRecord) {
     CuboidsSettings s = FilledRecord<CuboidsSettings>(0xFF);
@@ -74,7 +89,7 @@
         LoadCuboidsPreset(&s, index);
         // The two records started from different fill bytes (0 and 0x5A), so they can match only
         // if the loader sets the whole record, not just some fields.
-        EXPECT_EQ(std::memcmp(&s, &first, sizeof s), 0) << index;
+        EXPECT_TRUE(SameBytes(s, first)) << index;
     }
     LoadCuboidsPreset(nullptr, 3);  // ignored
 }
@@ -129,8 +144,7 @@
     // Action 0 is passed a DialogRequest here, whereas rendering passes action 2 with an
     // EffectRequest.
     EXPECT_EQ(vxDLLApplyEffect(0, &request, 0), 1);
-    const CuboidsSettings expected = FilledRecord<CuboidsSettings>(0x33);
-    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    EXPECT_TRUE(SameBytes(s, FilledRecord<CuboidsSettings>(0x33)));
     request.settings = nullptr;
     EXPECT_EQ(vxDLLApplyEffect(0, &request, 0), 1);
 }
